The run control tests check that a refused start leaves the work stopped, but they end there. Nothing checks that the retoucher can simply click the run button again. Please cover that: after an unusable answer and after a refusal with a message, a further click must ask the service anew, and an accepted check must then start the work normally. Otherwise one bad answer could silently block the button.

The existing test startCheckRefused ends by confirming that the button still reads 启动 and that the state picture is stop.png. That describes the window right after a refusal, but not whether the button still works. A window can look stopped and still ignore the next click, and for the retoucher that is the worse failure: a short network fault would then mean restarting the program.

The risk is concrete, because MainWidget keeps a flag, startCheckPending, that is set while the start check waits for the service so that a second start cannot begin meanwhile. If one of the refusal paths returned without clearing it, every later click would be dropped, while the button text and the picture would still be right. The current program probably clears the flag on each path, so I expect the new test to pass without any change elsewhere. Its purpose is to keep that behaviour in place.

I could append a further click to startCheckRefused, but that test is data-driven and looks at one answer at a time. A separate test, refusedStartCanBeTriedAgain, can send two different failures in a row through the same window and then let the third check through. This also covers a refusal that follows another refusal, and it leaves the existing checks as they are. I leave out a silent refusal here, because counting one message box per attempt is a clear sign that each click was really handled.

The test scripts two replies for the check: a 502 with an empty body, then code 5 with a message. On the first click I expect one request and one box, and on the second click two requests and two boxes, with running false both times. If the flag stayed set after the 502, the second click would leave the request count at 1 and the comparison with 2 would fail. With the present tests the same fault ends with 启动 and stop.png on the window, so those two comparisons would not notice it. The third click finds no scripted reply left, so the stand-in service should give its ordinary accepting answer. The request count becomes 3, while the box count stays at 2.

The code list needs care too. I store OLD before the first click and expect it to be still there after both failures, then to be A100 once the work starts. That shows that the successful attempt runs the whole start rather than only switching the button. I also set endUploadsAtOnce to false, because a played upload batch that ends at once lets the shortened pause start another one, and the count of exactly one upload start would then depend on the speed of the machine. No extra wait is needed between the clicks, since clickRun already waits until the button takes clicks again.

@@ -36,6 +36,7 @@
     void missingPrerequisiteRefusesTheStart();
     void startCheckRefused_data();
     void startCheckRefused();
+    void refusedStartCanBeTriedAgain();
     void startSequence();
     void everyStartRewritesTheCodeList();
     void secondClickWhileTheCheckWaitsIsIgnored();
@@ -148,6 +149,36 @@
     QVERIFY(w.requests(searchPath).isEmpty());
     QCOMPARE(w.runButton()->text(), QStringLiteral("启动"));
     QCOMPARE(w.probe().stateMovie()->fileName(), QStringLiteral(":/Images/stop.png"));
+}
+
+// A refusal must not leave the button dead: each further click asks the service anew.
+void TestRunControl::refusedStartCanBeTriedAgain()
+{
+    // An upload batch that ended at once would let the shortened pause start a second one before the counts below.
+    w.endUploadsAtOnce = false;
+    w.addAlbums({ WorkWindow::album("100", "A100") });
+    mSettings->setValue(codeListKey, QStringList { QStringLiteral("OLD") });
+    const QJsonObject noAnswer { { "status", 502 }, { "body", "" }, { "contentType", "text/plain" } };
+    const QJsonObject refusal { { "code", 5 }, { "msg", "已在其他电脑上运行" } };
+    QVERIFY(w.script(checkRunPath, { noAnswer, refusal }));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(w.clickRun());
+        QCOMPARE(w.requests(checkRunPath).size(), attempt);
+        QCOMPARE(w.boxes.size(), attempt);
+        QVERIFY(!w.probe().running());
+    }
+    QVERIFY(w.uploadStarts.isEmpty() && w.downloadStarts.isEmpty());
+    QCOMPARE(mSettings->value(codeListKey).toStringList(), QStringList { QStringLiteral("OLD") });
+
+    // The service accepts the third check: the work starts as if nothing had been refused.
+    QVERIFY(startWork());
+    QCOMPARE(w.requests(checkRunPath).size(), 3);
+    QCOMPARE(w.boxes.size(), 2);
+    QCOMPARE(w.uploadStarts.size(), 1);
+    QCOMPARE(mSettings->value(codeListKey).toStringList(), QStringList { QStringLiteral("A100") });
+    QCOMPARE(w.runButton()->text(), QStringLiteral("停止"));
+    QCOMPARE(w.probe().stateMovie()->fileName(), QStringLiteral(":/Images/start.gif"));
 }
 
 void TestRunControl::startSequence()
